The code record tests mostly check the two conversions against each other, so a mistake made the same way in both directions goes unnoticed. Two rights bits swapped on both sides, a 16-line level N stored under the wrong character, or padding dropped from a decoded code would all still pass. One comment also misstates which cells grant a right. The last grid check has undefined behaviour, instead of a failure, if no row is refused. The tests should pin each direction to concrete values and report a missing refusal as an ordinary failure. Program behaviour stays as it is.

The four-line test decodes a record for each rights character from '0' to '?', encodes the row again and expects the same bytes. That proves the two functions are inverses of each other, but not that either one is right. If decodeCodeRecord and encodeCodeRecord both used bit 2 for the first cell and bit 0 for the third, every record in that loop would still come back unchanged. Stored records would then grant the wrong rights, because the unit reads the character by its own bit order.

The fixed check after the loop does not close that hole. It encodes Igen, Nem, Igen, Nem and expects '5', which is bits 0 and 2 together. Swapping those two bits gives '5' again, and so does swapping bits 1 and 3, because both are clear. The row without any Igen gives '0' under any order. What separates the cells is a row with exactly one of them set, so I want '1', '2', '4' and '8' written out with their cells, plus '0' and '?' as the two ends. Each entry is checked once through rightsCharacter and once through decodeCodeRecord, so neither direction can hide behind the other.

I prefer a literal table to computing the expected cells with a shift inside the existing loop. A shift would repeat the arithmetic the implementation probably uses, and a reader would have to work out the order instead of seeing it. The round-trip loop stays, because it covers all sixteen combinations cheaply. It gains only a comparison of the decoded code with "123456", which it does not make at present.

The comment above the '0' check is wrong as well. It says that cells that are not exactly Igen set nothing, while the contract of CodeRowView is that only a cell's first letter counts, and rightsCharacter is declared to add a bit for each cell beginning with "I". The cells in the present check are an empty string, "x", "N" and "i", so none of them contradicts the comment. A row of "I", "Nem", "N", "Ix" does: bits 0 and 3 are set, 1 plus 8 is 9, and the result is '9'. I correct the comment and pin that row next to the old one.

The 16-line test has the same weakness in its loop. It encodes a level letter, decodes the resulting character and compares the letters, but it never looks at the character in between. Take the cell "N": if rightsCharacter returned '5' for it, decoding would give "N" and the check would pass, since '5' also reads as N. The declared character is '4'. With the character written beside each cell, that wrong '5' fails against '4', while the correct result passes both comparisons.

Turning the loop into a table also removes the conditional expression that works out the expected letter. Today the reader has to see that an empty cell, or one beginning with I, is expected back as "T". In the table these two cells simply stand with '0' and "T", next to T, H, B, M and N with '0' to '4'. All seven cells remain, and so does the decode comparison, so nothing checked today is lost.

The direct decode checks above that loop skip two low nibbles that matter. They cover '0', '1', '3' and '5', but '2', which is B, is missing, and so is '4', the first value that falls through to N and the one the encoder actually writes for it. Adding both means the whole range '0' to '5' is stated for decoding without help from the encoder.

Padding is another place where a round trip is blind. encodeCodeRecord pads the code with spaces, so if decodeCodeRecord trimmed them, encoding would put them back and the bytes would match. The grid depends on those spaces: a stored code is accepted unchanged when the row still equals what its record holds. Decoding "123   0" should therefore give "123   " with its three spaces, and a blank record should give six spaces. I put these beside the padding checks, together with width 1, where there is no room for the code and only the '0' remains. That is the boundary just above the width 0 case, which yields nothing.

The final grid check is a defect in the test itself. It applies -> directly to the optional returned by codeGridRefusal. While "12b" is refused this works and gives row 1. If the refusal ever went missing, the test would dereference an empty optional, which is undefined behaviour, and the run could crash or compare a meaningless number. The loop just before it already maps an empty result to 0, so I use the same convention in a small lambda: a missing refusal then reads as 0 against an expected 1, which is an ordinary failure. ASSERT_TRUE on a local would also work, but it would need repeating for each call.

With that lambda, two further properties cost one line each. When "12b" in row 1 and "12345" in row 2 both break the rule, the result must be 1, because the function promises the first such row. And "12a " in row 2 must be refused with 2, although the same text passes in row 1, because the exemption applies to a row's own record. The second record is not the one the comment describes as holding "12a ", and a fresh ConfigImage is filled with zeros, so the text cannot match there.

All of these expectations follow from the contracts declared for the conversions and for codeGridRefusal, so they should hold with the program as it stands. I leave the refusal's message text alone: its wording is a separate matter, and the row number is enough for what these checks are about. No new include is needed, since the tables use only std::pair, std::vector and std::string, all of which the existing tests already use.

@@ -24,14 +24,35 @@
     for (char rights = '0'; rights <= '?'; ++rights) {
         const std::vector<Byte> record = bytes(std::string("123456") + rights);
         const CodeRowView row = decodeCodeRecord(record, DeviceModel::Line4);
+        EXPECT_EQ(row.code.bytes(), "123456") << rights;
         EXPECT_EQ(encodeCodeRecord(row, 7, DeviceModel::Line4), record) << rights;
     }
     // Local and mobile only, as the grid shows them.
     EXPECT_EQ(rightsCharacter({RawText("1"), {"Igen", "Nem", "Igen", "Nem"}}, DeviceModel::Line4),
               '5');
-    // Igen in the first and third cells sets bits 0 and 2, giving 0x35, '5'. Cells that are not
-    // exactly Igen set nothing, so this row gives '0'.
+    // Igen in the first and third cells sets bits 0 and 2, giving 0x35, '5'. Only a cell's first
+    // letter counts: a capital I sets the bit whatever follows it, anything else sets nothing.
+    EXPECT_EQ(rightsCharacter({RawText("1"), {"I", "Nem", "N", "Ix"}}, DeviceModel::Line4), '9');
     EXPECT_EQ(rightsCharacter({RawText("1"), {"", "x", "N", "i"}}, DeviceModel::Line4), '0');
+}
+
+// Cells swapped in the same way by both conversions would survive a round trip, so each direction
+// is compared with written-out values: one cell at a time, then none and all of them.
+TEST(CodeRecord, EachFourLineCellHasItsOwnBit) {
+    const std::pair<char, std::vector<std::string>> cases[] = {
+        {'1', {"Igen", "Nem", "Nem", "Nem"}},
+        {'2', {"Nem", "Igen", "Nem", "Nem"}},
+        {'4', {"Nem", "Nem", "Igen", "Nem"}},
+        {'8', {"Nem", "Nem", "Nem", "Igen"}},
+        {'0', {"Nem", "Nem", "Nem", "Nem"}},
+        {'?', {"Igen", "Igen", "Igen", "Igen"}},
+    };
+    for (const auto& [rights, cells] : cases) {
+        const CodeRowView row{RawText("123456"), cells};
+        EXPECT_EQ(rightsCharacter(row, DeviceModel::Line4), rights) << rights;
+        const std::vector<Byte> record = bytes(std::string("123456") + rights);
+        EXPECT_EQ(decodeCodeRecord(record, DeviceModel::Line4).rights, cells) << rights;
+    }
 }
 
 TEST(CodeRecord, SixteenLineLevelsReadOnlyTheLowNibble) {
@@ -40,19 +61,32 @@
     };
     EXPECT_EQ(level('0'), "T");
     EXPECT_EQ(level('1'), "H");
+    EXPECT_EQ(level('2'), "B");
     EXPECT_EQ(level('3'), "M");
+    EXPECT_EQ(level('4'), "N");
     EXPECT_EQ(level('5'), "N");
     // '?' has low nibble 15 and also reads as N.
     EXPECT_EQ(level('?'), "N");
     EXPECT_EQ(level('A'), "H"); // 41 hexadecimal
-    for (const char* cell : {"H", "B", "M", "N", "T", "", "Igen"}) {
+    // The cell, the character it is stored as and the letter that character reads back as. An
+    // empty cell and Igen are not letters of this model: they are stored as '0' and come back as
+    // T.
+    struct Level {
+        const char* cell;
+        char rights;
+        const char* shown;
+    };
+    const Level levels[] = {
+        {"T", '0', "T"}, {"H", '1', "H"}, {"B", '2', "B"},    {"M", '3', "M"},
+        {"N", '4', "N"}, {"", '0', "T"},  {"Igen", '0', "T"},
+    };
+    for (const auto& [cell, rights, shown] : levels) {
         const CodeRowView row{RawText("12"), {cell}};
         const Byte c = rightsCharacter(row, DeviceModel::Line16);
-        // Each level letter survives encode and decode; an empty cell and Igen are not letters of
-        // this model and come back as T.
+        EXPECT_EQ(c, rights) << cell;
         EXPECT_EQ(
             decodeCodeRecord(bytes(std::string("12") + char(c)), DeviceModel::Line16).rights,
-            std::vector<std::string>{std::string(cell).empty() || cell[0] == 'I' ? "T" : cell})
+            std::vector<std::string>{shown})
             << cell;
     }
 }
@@ -70,6 +104,12 @@
     EXPECT_EQ(code(" ", 7), "      0");
     EXPECT_EQ(code("", 3), "  0");
     EXPECT_EQ(code("1234567", 5), "12340");
+    // Width 1 has no room for the code, only for the rights character.
+    EXPECT_EQ(code("123", 1), "0");
+    // Decoding keeps the padding. Encoding would put lost spaces back, so a round trip cannot
+    // show this.
+    EXPECT_EQ(decodeCodeRecord(bytes("123   0"), DeviceModel::Line4).code.bytes(), "123   ");
+    EXPECT_EQ(decodeCodeRecord(bytes("      0"), DeviceModel::Line4).code.bytes(), "      ");
     EXPECT_TRUE(encodeCodeRecord({}, 0, DeviceModel::Line4).empty());
 }
 
@@ -95,9 +135,18 @@
         // refused.
         EXPECT_EQ(r ? r->row : 0, refused ? 2 : 0) << code;
     }
+    // The refused row, or 0 when the whole grid passes.
+    const auto refusedRow = [&image](const std::vector<CodeRowView>& rows) {
+        const auto r = codeGridRefusal(image, DeviceModel::Line4, rows);
+        return r ? r->row : 0;
+    };
     // "12b" is not what record 1 holds, so row 1 is now refused; "12a " passed above only because
     // it matches its stored record.
-    EXPECT_EQ(codeGridRefusal(image, DeviceModel::Line4, {{RawText("12b"), {}}})->row, 1);
+    EXPECT_EQ(refusedRow({{RawText("12b"), {}}}), 1);
+    // Of two bad rows the first is reported.
+    EXPECT_EQ(refusedRow({{RawText("12b"), {}}, {RawText("12345"), {}}}), 1);
+    // Record 2 does not hold "12a ", so what passes in row 1 is refused in row 2.
+    EXPECT_EQ(refusedRow({{RawText("12"), {}}, {RawText("12a "), {}}}), 2);
 }
 
 } // namespace
